When the user leaves the hosted interactive shell, KINETOR should take over the directory the shell was left in, but sometimes it does not. In bash, a line such as "cd /tmp; exit" leaves KINETOR in the directory of the previous prompt. With the noclobber option set, in bash or in a plain sh, the directory is not recorded, and the shell complains about overwriting a file. Both cases should bring back the final directory without an error message. If the user's bash has an EXIT trap of its own, that trap must stay in place. The prompt mark and any inherited PROMPT_COMMAND should work as before.

runInteractiveShell promises in its header that the directory the shell was left in becomes the current one, where the shell can tell it. For bash, the telling is done by a hook in PROMPT_COMMAND, which runs pwd -P into the report file and then puts the [KINETOR] mark in front of PS1. For sh, dash and ash, a small script named by ENV sets an EXIT trap that runs the same pwd -P. Both texts have a weakness in the redirection, and the bash one also runs at the wrong moment for some exits.

The timing problem comes from PROMPT_COMMAND itself. Bash runs it before each prompt, so the report holds the directory as it was when the last prompt appeared. Suppose the last prompt was shown in /work and the user types "cd /tmp; exit". No further prompt comes, so the report still says /work, and KINETOR ends up there. If the user types cd /tmp and exit on two lines, the second prompt writes /tmp and the result is right. The sh branch does not have this problem, because its trap runs when the shell ends.

The redirection problem affects both branches. makeFile has probably created the report before the shell starts, as its name suggests, so the redirection always meets an existing regular file. Under set -o noclobber, or set -C, a plain > refuses such a file. If ~/.bashrc sets the option, the report never receives a directory; if the user sets it halfway through a session, the report keeps the last directory written before that. The refusal is also printed, because redirections are performed from left to right and 2>/dev/null comes after the one that fails. In bash, the message therefore returns at each prompt.

For the redirection I use >|, which POSIX defines to override noclobber, so bash, dash and ash should all accept it. The alternative is to switch the option off around pwd and restore it afterwards, but that is more shell text and briefly changes the user's settings. I also move 2>/dev/null in front, so that any other failure to open the report is silent too. For /tmp/kinetor-a/directory-b, the command goes from pwd -P >/tmp/kinetor-a/directory-b 2>/dev/null to pwd -P 2>/dev/null >| followed by the quoted path.

For the timing, bash gets the same EXIT trap that the sh script already uses. The hook is the natural place to set it: it runs inside the interactive shell after the start-up files, so it can tell whether ~/.bashrc has already set a trap. It sets ours only when trap -p EXIT prints nothing. I keep the report at every prompt as well, because a shell with its own EXIT trap still needs it. With both in place, "cd /tmp; exit" typed in /work runs the trap in /tmp, and the report says /tmp.

A user's EXIT trap always wins. If it exists at the first prompt, the hook leaves it alone; if it is set later, it replaces ours, and later prompts find it and do not touch it. In such a shell, a cd on the very last line is still missed, which I prefer to overwriting somebody's cleanup. The cost is one command substitution per prompt. It relies on bash showing the parent shell's traps inside $(...), which should be checked on the oldest bash we support.

The command now appears in three places, so it gets one helper, and the trap line gets another that both branches share. Each uses shellQuote, because the trap argument is itself shell text containing a quoted path. The PS1 case stays the last part of our hook, and an inherited PROMPT_COMMAND still follows it on a new line, so that command sees the same order and the same $? as today. The plain checks in the sh branch also stay.

A test should drive a real bash on a pseudo-terminal and check the current directory after "cd /tmp; exit", after the same with noclobber on, and after two separate lines. It should also check that an EXIT trap set in ~/.bashrc still runs. For sh, the noclobber case is enough. Each noclobber case should also assert that no overwrite message appears in the output.

@@ -93,6 +93,29 @@
   return name;
 }
 
+// Shell text that writes the shell's current directory to the file `report`.
+// That file exists already, so only >| gets past a user's noclobber option;
+// errors are silenced first, so that a failure to open it is silent too.
+std::string reportCommand(const std::string& report) {
+  return "pwd -P 2>/dev/null >|" + shellQuote(report);
+}
+
+// Shell text that makes the shell write that report when it ends.
+std::string reportOnExit(const std::string& report) {
+  return "trap " + shellQuote(reportCommand(report)) + " EXIT";
+}
+
+// Shell text for bash to run before every prompt: the report, the EXIT trap
+// and the mark in the prompt.
+std::string bashPromptHook(const std::string& report) {
+  std::string hook = reportCommand(report);
+  // No prompt follows a line like "cd /tmp; exit", so the end of the shell is
+  // reported as well, unless the user has an EXIT trap: that one stays.
+  hook += "; case $(trap -p EXIT) in '') " + reportOnExit(report) + ";; esac";
+  hook += "; case $PS1 in '[KINETOR] '*) ;; *) PS1=\"[KINETOR] $PS1\";; esac";
+  return hook;
+}
+
 std::string interactiveShell() {
   const char* shell = ::getenv("SHELL");
   if (shell && shell[0] == '/' && ::access(shell, X_OK) == 0) return shell;
@@ -113,12 +136,12 @@
   overrides.push_back(kind == "zsh" ? "PS1=[KINETOR] %/> " : "PS1=[KINETOR] $PWD> ");
 
   if (kind == "bash") {
-    // An interactive bash runs PROMPT_COMMAND before every prompt. ~/.bashrc
-    // usually sets PS1, so the mark is put in front of whatever PS1 it set.
+    // An interactive bash runs PROMPT_COMMAND before every prompt, after its
+    // start-up files. ~/.bashrc usually sets PS1, so the mark is put in front
+    // of whatever PS1 it set; an EXIT trap it set is seen there and kept.
     report = directory.makeFile("directory");
     if (report) {
-      std::string hook = "pwd -P >" + shellQuote(*report) +
-                         " 2>/dev/null; case $PS1 in '[KINETOR] '*) ;; *) PS1=\"[KINETOR] $PS1\";; esac";
+      std::string hook = bashPromptHook(*report);
       if (const char* old = ::getenv("PROMPT_COMMAND"); old && *old) hook += std::string("\n") + old;
       overrides.push_back("PROMPT_COMMAND=" + hook);
     }
@@ -129,7 +152,7 @@
     report = directory.makeFile("directory");
     const auto script = directory.makeFile("env");
     if (report && script && PrivateDirectory::plain(*report) && PrivateDirectory::plain(*script) &&
-        writeWhole(*script, "trap 'pwd -P >" + *report + " 2>/dev/null' EXIT\n")) {
+        writeWhole(*script, reportOnExit(*report) + "\n")) {
       overrides.push_back("ENV=" + *script);
     } else {
       report.reset();
